When a pixel check in the skeleton overlay test fails, the output gives only the two colours at that one spot. It does not tell a bone drawn a pixel off from an overlay that is missing altogether. A failing pixel check should also report whether the expected colour occurs in the image and, if so, where. What each check accepts must stay the same.

The test reads the framebuffer into `pixels` and compares five positions through the `at` lambda, each with an `EXPECT_EQ` on a `std::array<int, 3>`. When one fails, gtest prints the expression and both colours, and that is all. The comments beside the first four checks say what each position stands for, but they do not appear in the output. The remaining pixels are still in memory at that moment, and they are what a reader needs in order to understand the failure.

The check at (30, 32) shows the problem. Suppose the root's point came out smaller, so that red filled only columns 31 to 33 and rows 31 to 33. The present line would report blue where red was expected, which is exactly what it would report if no bone had been drawn over the cube at all. These are different faults, one of size or placement and one of a missing overlay or a wrong depth state, and today someone has to dump the image to tell them apart.

I will put the comparison into a static function of the fixture, `PixelIs`, that returns a `testing::AssertionResult`. It compares the same three channels for equality, so a check passes in exactly the cases where it passes now. On a mismatch it scans the image for the expected colour and adds the result to the message. For the smaller point, the message becomes "pixel (30, 32) is { 0, 0, 255 }, expected { 255, 0, 0 }; that colour is within columns 31 to 33, rows 31 to 33". If nothing red was drawn, it ends with "no pixel has that colour" instead. I considered streaming a fixed text onto each `EXPECT_EQ`, but such a text could only say what the position stands for and could not say where the colour went.

The function belongs in the fixture because it needs `kWidth` and `kHeight`, which `GLPixelTest` declares as protected. The `at` lambda moves into it, since the checks no longer use it directly. The result is a bounding box and not a list of positions, which keeps the message to one line even for the black background check, where the expected colour covers much of the image. The box may enclose pixels of other colours, so the wording says "within". Rows count from the bottom, as `glReadPixels` delivers them and as the checks already address them. An empty search leaves `right` at -1, which is how the function recognises that the colour is absent.

The scan runs only after a mismatch, so a passing run does no extra work beyond the calls themselves. `std::min` and `std::max` need `<algorithm>`. The five positions, their colours and their comments stay as they are, and they remain `EXPECT` checks, so one bad pixel does not hide the others. The point size and depth test checks after them already name the state they examine and need nothing more.

@@ -3,6 +3,7 @@
 // was afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,31 @@
 
 namespace {
 
-class SkeletonOverlayPixels : public GLPixelTest {};
+class SkeletonOverlayPixels : public GLPixelTest {
+ protected:
+  // Whether the pixel has that colour; a failure also tells where in the image the colour is, if anywhere.
+  static testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& pixels, int x, int y,
+                                          const std::array<int, 3>& colour) {
+    const auto at = [&](int column, int row) {
+      const std::uint8_t* p = &pixels[static_cast<std::size_t>((row * kWidth + column) * 4)];
+      return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    if (at(x, y) == colour) return testing::AssertionSuccess();
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column)
+        if (at(column, row) == colour) {
+          left = std::min(left, column), right = std::max(right, column);
+          bottom = std::min(bottom, row), top = std::max(top, row);
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(at(x, y)) << ", expected "
+            << testing::PrintToString(colour);
+    if (right < 0) return failure << "; no pixel has that colour";
+    return failure << "; that colour is within columns " << left << " to " << right << ", rows " << bottom << " to "
+                   << top;
+  }
+};
 
 TEST_F(SkeletonOverlayPixels, BonesShowThroughTheMeshInTheirColours) {
   InitializeScene3D();
@@ -51,15 +76,11 @@
   gl.glFinish();
   std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
   gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(20, 20), (std::array<int, 3>{0, 0, 255}));  // the cube, in the colour it was given
-  EXPECT_EQ(at(30, 32), (std::array<int, 3>{255, 0, 0}));  // the root's point of 5, through the cube
-  EXPECT_EQ(at(32, 44), (std::array<int, 3>{0, 255, 0}));  // the line to the child, in the child's colour
-  EXPECT_EQ(at(32, 57), (std::array<int, 3>{0, 255, 0}));  // the child's point, beyond the cube
-  EXPECT_EQ(at(40, 56), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_TRUE(PixelIs(pixels, 20, 20, {0, 0, 255}));  // the cube, in the colour it was given
+  EXPECT_TRUE(PixelIs(pixels, 30, 32, {255, 0, 0}));  // the root's point of 5, through the cube
+  EXPECT_TRUE(PixelIs(pixels, 32, 44, {0, 255, 0}));  // the line to the child, in the child's colour
+  EXPECT_TRUE(PixelIs(pixels, 32, 57, {0, 255, 0}));  // the child's point, beyond the cube
+  EXPECT_TRUE(PixelIs(pixels, 40, 56, {0, 0, 0}));
 
   GLfloat pointSize = 0;
   gl.glGetFloatv(GL_POINT_SIZE, &pointSize);
